When several answers from the awaited node are already queued, `WaitForFrame` hands over the first, and the next call then waits as if nothing had arrived. With a timeout of 0 it returns 0 at once. With a longer timeout it blocks until another frame comes in or the time runs out, even though the answer is sitting in the queue. Frames left behind a match should be found immediately by the next wait. Emptying the queue should also leave no stale wake-up behind. Arrival order, the dropping of foreign frames and the timeout rules stay as they are.

The receive side has two pieces of state that have to agree: `rxQueue`, which holds the copied records, and `rxEvent`, the manual-reset event that a waiter sleeps on. `PushFrame` appends a record under `rxLock` and sets the event once the lock is released. `WaitForFrame` sleeps on the event, resets it, and then drains the queue under the lock until it meets the identifier it awaits. That reset is correct only if the drain empties the queue.

The drain does not always empty it. When `frame->id == awaited`, the function copies the data and returns 1 straight away, and the comment there says that frames queued behind the match stay for the next wait. They do stay, but the event was already cleared before the drain began. The next call starts with `rxEvent.Wait(remaining)`, and nothing has set the event since, so the call cannot see a queue that already holds its answer.

A concrete case: `replyBase` is 0x0180, the node is 5, so the awaited identifier is 0x0185, and two records with that identifier are queued, with first data bytes 1 and 2. Today the first `WaitForFrame` with a timeout of 0 returns 1 with data byte 1. The second finds the event clear, gets `TimedOut` and returns 0, although the record with byte 2 is in the queue. With a timeout of 2000 the second call sleeps for the full 2000 ms unless some other frame happens to arrive and set the event.

This matters to real callers. The command execution code loops on `WaitForFrame(answer, nodeId, replyTimeoutMs) == 1`, so an answer stuck behind an earlier one costs a whole reply timeout and then looks like silence from the node. Two answers in quick succession are enough to produce that, because the engine's thread can queue both before the waiter gets the lock.

The smallest repair would be to set the event again just before returning 1 if the queue is not empty. That fixes this one return, but the relation between queue and event would still be spread over three functions, each with its own idea of when to signal. I prefer to state one rule and keep it in one place: whenever `rxLock` is free, the event is set if frames are queued and clear if none are.

Another option is to look in the queue before sleeping on the event. That would also find the leftover record, but it leaves the event meaning only that something may have happened, and it adds a second drain in front of the loop. With the rule in force the event alone answers the question, and the loop keeps its present shape of wait, drain, read the clock.

I put the rule into a small local class, `QueueVisit`. It takes the lock in its constructor, offers the three operations the adapter needs (`Add`, `Take` and `Clear`), and in its destructor sets or resets the event according to whether frames remain. The destructor body runs before the `std::lock_guard` member is destroyed, so the event is updated while the lock is still held. The class lives in the unnamed namespace and refers to the adapter's existing members, so the class declaration of the adapter needs nothing new.

Updating the event under the lock is the part that makes the rule safe. If the event were set after the unlock, as `PushFrame` does now, a waiter that was already awake could take the new record first, and the late `Set` would then signal an empty queue. If the event were reset outside the lock, a push could fall between the emptiness check and the reset and its signal would be lost. With both steps inside one visit, neither order can occur.

Holding `rxLock` while calling `Set` or `Reset` adds a nested lock if the event has an internal mutex, which it probably does. I see no deadlock in that, because `WaitForFrame` sleeps on the event without holding `rxLock`, and the event has no reason to call back into the adapter. A woken waiter may have to wait briefly for the pushing thread to leave the visit, which is an acceptable cost.

In `PushFrame` the record is still allocated and copied before the lock is taken, so the critical section stays short. Only the append and the signal move into the visit. In `WaitForFrame` the visit gets a block of its own, so the lock is released before `orv::NowMs()` is read. That has to stay so, because a test clock already pushes a frame into the adapter, apparently from its time read, and it would deadlock if the reader still held the lock.

The loop can also lose a duplicate. Today there is one `Wait` before the loop and another at its end, with `result` carried between them. Waiting at the top of the loop gives the same sequence: the clock is read once before the first wait and once after each drain without a match. The calculation of the remaining time is not involved in the fault, so I leave it alone.

`EmptyQueue` has the opposite mismatch. It clears `rxQueue` but leaves `rxEvent` set, so a wait that follows wakes at once, drains nothing, and goes round the loop again. That is harmless to the result but it is a wasted pass, and it breaks the rule. Clearing through a visit resets the event as well. A frame pushed afterwards sets it again, so an answer to a poll sent after the emptying is not missed.

The same example under the new lines: the first call takes the record with byte 1, and since one record remains, the visit leaves the event set. The second call with a timeout of 0 passes the wait, takes the record with byte 2 and returns 1, and the visit clears the event because the queue is now empty. A third call returns 0. If the queue instead holds 0x0190, 0x0185 and 0x0190, the first call drops the leading foreign frame and returns 1. The second call wakes immediately, drops the trailing one, finds no match and continues with whatever time is left.

A test should pin the two-record case with zero timeouts, including the third call that returns 0, because it needs no threads and no real waiting. A second one should place a foreign frame between two awaited ones and expect both awaited ones in arrival order. The comment at the top of the source also needs correcting, since it says that `WaitForFrame` drops the rest, while frames behind the match are meant to be kept.

@@ -2,10 +2,11 @@
  * Builds and runs the CAN side of CE2CCommAdapter: it creates or takes a CANopen engine, sends raw
  * frames and NMT commands through it, and collects the frames it reports. Received frames arrive
  * either from the engine's thread through the frame callback or as a byte stream cut into records.
- * Both paths copy each record into a locked queue and set a manual-reset event. WaitForFrame
- * drains that queue for the one identifier it awaits and drops the rest, while PollNode empties
- * the queue first so that only an answer to its own poll counts. Each send checks for an engine,
- * so an adapter without one sends nothing.
+ * Both paths copy each record into a locked queue, and a manual-reset event stays set for as long
+ * as that queue holds frames. WaitForFrame takes the first frame with the one identifier it
+ * awaits, drops the frames ahead of it and leaves those behind it to the next wait, while PollNode
+ * empties the queue first so that only an answer to its own poll counts. Each send checks for an
+ * engine, so an adapter without one sends nothing.
  */
 #include "transport/E2CCommAdapter.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "os/Clock.h"
 #include "transport/BootLoaderFrames.h"
@@ -30,6 +34,59 @@
 constexpr int kRawRequestCopy = 48;
 // Polls give the node this much longer than a plain reply wait.
 constexpr uint32_t kPollExtraMs = 10000;
+
+using RxFrames = std::deque<std::unique_ptr<FrameRecord>>;
+
+// One visit to the receive queue, with its lock held from construction to destruction. The visit
+// ends by making the event agree with the queue: set while frames are queued, clear when there
+// are none. As long as the queue is touched only through visits, a waiter can rely on the event
+// alone to learn whether there is anything to look at.
+class QueueVisit {
+  public:
+    QueueVisit(std::mutex& lock, RxFrames& queued, ManualResetEvent& queuedEvent)
+        : guard(lock), frames(queued), event(queuedEvent) {}
+
+    // Runs before guard is destroyed, so no other thread can change the queue between the test
+    // and the update of the event.
+    ~QueueVisit() {
+        if (frames.empty()) {
+            event.Reset();
+        } else {
+            event.Set();
+        }
+    }
+
+    QueueVisit(const QueueVisit&) = delete;
+    QueueVisit& operator=(const QueueVisit&) = delete;
+
+    void Add(std::unique_ptr<FrameRecord> frame) {
+        frames.push_back(std::move(frame));
+    }
+
+    // True with the data of the first frame that has the awaited identifier. Frames ahead of it
+    // are discarded, and frames behind it stay queued. Without a match the queue ends up empty
+    // and out is not written.
+    bool Take(uint16_t awaited, uint8_t* out) {
+        while (!frames.empty()) {
+            const std::unique_ptr<FrameRecord> frame = std::move(frames.front());
+            frames.pop_front();
+            if (frame->id == awaited) {
+                std::memcpy(out, frame->data, sizeof frame->data);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Clear() {
+        frames.clear();
+    }
+
+  private:
+    std::lock_guard<std::mutex> guard;
+    RxFrames& frames;
+    ManualResetEvent& event;
+};
 
 }  // namespace
 
@@ -149,13 +206,10 @@
 void CE2CCommAdapter::PushFrame(const unsigned char* record) {
     auto copy = std::make_unique<FrameRecord>();
     std::memcpy(copy.get(), record, sizeof(FrameRecord));
-    {
-        std::lock_guard lock(rxLock);
-        rxQueue.push_back(std::move(copy));
-    }
-    // Set after the lock is released; since a waiter resets the event before it drains the queue,
-    // a frame pushed during a drain still wakes the next wait.
-    rxEvent.Set();
+    // The record is copied before the lock is taken; the visit queues it and sets the event in one
+    // step, so a waiter never sees one without the other.
+    QueueVisit visit(rxLock, rxQueue, rxEvent);
+    visit.Add(std::move(copy));
 }
 
 void CE2CCommAdapter::OnReceiveBytes(const uint8_t* bytes, int count) {
@@ -187,24 +241,16 @@
     const uint16_t awaited = static_cast<uint16_t>(node | replyBase);
     uint32_t remaining = timeoutMs;
     uint64_t noted = orv::NowMs();
-    ManualResetEvent::WaitResult result = rxEvent.Wait(remaining);
     for (;;) {
-        if (result == ManualResetEvent::WaitResult::TimedOut) {
+        if (rxEvent.Wait(remaining) == ManualResetEvent::WaitResult::TimedOut) {
             return 0;
         }
-        // Reset before draining: a frame pushed meanwhile sets the event again for the next wait.
-        rxEvent.Reset();
         {
-            std::lock_guard lock(rxLock);
-            while (!rxQueue.empty()) {
-                const std::unique_ptr<FrameRecord> frame = std::move(rxQueue.front());
-                rxQueue.pop_front();
-                // Frames ahead of the match are discarded, and frames queued behind it stay for
-                // the next wait.
-                if (frame->id == awaited) {
-                    std::memcpy(out, frame->data, sizeof frame->data);
-                    return 1;
-                }
+            // Frames left behind the match keep the event set, so the next wait finds them at
+            // once. The visit ends with this block: the clock is read without the lock.
+            QueueVisit visit(rxLock, rxQueue, rxEvent);
+            if (visit.Take(awaited, out)) {
+                return 1;
             }
         }
         const uint64_t now = orv::NowMs();
@@ -218,7 +264,6 @@
         }
         remaining = static_cast<uint32_t>(left);
         noted = now;
-        result = rxEvent.Wait(remaining);
     }
 }
 
@@ -242,8 +287,9 @@
 }
 
 void CE2CCommAdapter::EmptyQueue() {
-    std::lock_guard lock(rxLock);
-    rxQueue.clear();
+    // Clears the event too, so the next wait does not wake for frames that are gone.
+    QueueVisit visit(rxLock, rxQueue, rxEvent);
+    visit.Clear();
 }
 
 void CE2CCommAdapter::PollNode(uint8_t* out, CCcbMessage* reply) {
